The link offers `WatchWrites`, so that a calibration kept in memory can learn which values the controller may no longer hold, but the data server tests never use it. A watch that misses a write, hears it too late or hears a refused one would go unnoticed.

Have the tests check that an accepted write is heard once, with its address and size, before its outcome, whether it succeeds, is rejected or is read back, and in demo mode too. Refused writes, reads, stops and identifications must stay unheard, and a watch must last as long as its watcher.

The write tests look at two sides of a write today: the message posted to `receiver` and the bytes that reach the controller. There is a third side. `WatchWrites` lets a watcher hear the address and size of each write request the link takes, and a calibration held in memory relies on that to know which values may be out of date. These tests register no such watcher, so that promise has no check here.

The gap matters because a broken watch is silent. If the link stopped telling its watchers about writes, the scalar would still be written, the commit would still be confirmed and `next()` would still give the expected message. The calibration in memory would simply go on trusting a value the controller no longer holds, and each existing write check would still pass.

The contract I want to pin down comes from the protocol's declaration: the watch is called for a write the link takes, on the requester's thread, before the outcome, and for as long as the watcher keeps its shared pointer. I read "takes" as "accepts", so a request that returns a non-zero result should not be heard. That reading fits the purpose, because a refused write sends nothing and cannot make a stored value stale. The notification code probably sits after the refusal checks, which still has to be checked when the tests run.

Each test that watches needs the same small apparatus: a list of what was heard, a shared pointer to the callback and the registration. I put these in one helper, `WriteRecorder`, whose lifetime is the watch. Its `take()` returns what was heard since the last call and empties the list, so a test can ask once before the outcome and again afterwards. Copying is deleted because the callback captures `this`.

The recorder has no mutex. That is deliberate: the call is promised on the thread that makes the request, and the test makes its requests on its own thread. To keep this from being a silent assumption, the callback compares the current thread id with the one that created the recorder. If the call ever moves to the receive thread, the test fails with a clear mismatch.

Take the accepted write in the echo test: address 0x0100, value 0x1234, size 2. Under the present lines the loop checks only the return value, the outcome, the number of messages and the requests that reach the controller. With the recorder, `take()` gives one entry, address 0x0100 with size 2, straight after the request returns, and gives an empty list after the outcome and the 300 ms of silence. The same holds for the cases whose outcome is a rejection, since the link has already accepted those writes.

The read-back test needs the same two checks for a different reason. When a commit is not confirmed, the link sends a further request of its own to read the address back. That is part of the same write, so the watcher should hear one write and no second one. Its cases also include outcomes where the write fails or cannot be verified, and these are the cases in which a calibration in memory most needs to have been told.

Refusals are the opposite half. In the test for refused requests, the present line tries size 4 and expects 6. I widen this to sizes 0, 3 and 4, because the accepted sizes are 1 and 2 and both sides of that pair deserve a value. Each of the three still expects 6, and the recorder must stay empty. The checks that follow, no message within 600 ms and a single request at the controller, then cover all three sizes.

Two other refusals already have a natural place. A write on a link that is not open returns -1, both before any open and after a close, so I watch inside that loop and check each round. A write made while an identification is under way returns `refused`, and I watch there as well. I prefer extending these tests to building the same situations again in a separate one, because the set-up is the expensive part.

The order of events needs a test of its own. With a scripted controller the reply may arrive at any moment, so an entry found after the request returns does not prove that the outcome was still open. With a `PtyPeer` the test itself decides when the echo and the commit reply go out. It can therefore see the write heard while `receiver->poll()` is still empty, both before the echo and again after the commit has been sent.

That test runs a two-byte write to 0x0100 and a one-byte write of 0x0007 to 0x0102, so the reported size is shown to follow the request and not to be a fixed 2. I compare the bytes with what `WriteRequest` builds instead of spelling out a one-byte layout, and I echo back exactly what was read. The commit is compared with `CommitRequest()` in the same way.

A watch that hears too much is also wrong, as it would mark good values as doubtful. One test therefore makes a single read, an identification, a continuous read and a stop, and waits for success on the first three. The recorder must still be empty at the end. None of these requests changes what the controller stores, so none of them should reach a write watcher.

Lifetime is the last part. Two recorders both hear the write to 0x0100; when the second goes out of scope, the first alone hears 0x0102. A third recorder that starts afterwards hears 0x0104 but not the earlier writes. Then the link is closed and opened again, and both remaining recorders must hear 0x0106. The declaration ties the watch to the watcher and not to a connection, so I expect it to survive. `open()` makes a new controller each time, which gives the second connection a fresh terminal.

Demo mode gets a short check too. No controller is involved there, yet the write of 1600 to address 0x20 is accepted and answered with success, so a watcher should hear address 0x20 with size 2. I leave the existing expectations in all the touched tests as they are and change no timing. Most of the new checks read a list that is already filled, so they add no waits. The three new tests wait only for real replies, apart from the 150 ms drain after opening that the pty tests use.

@@ -95,6 +95,33 @@
     }
 };
 
+using HeardWrites = std::vector<std::pair<uint16_t, int>>;  // each write's address and size
+
+// Watches the writes a link takes, for as long as it lives. The link calls it on the thread
+// that makes the request, so what it heard needs no lock.
+class WriteRecorder {
+public:
+    explicit WriteRecorder(CDataServer& server) { server.WatchWrites(watch_); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    // The writes heard since the last call.
+    HeardWrites take() {
+        HeardWrites taken;
+        taken.swap(heard_);
+        return taken;
+    }
+
+private:
+    HeardWrites heard_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::shared_ptr<CDataServer::WriteWatch> watch_ = std::make_shared<CDataServer::WriteWatch>(
+        [this](uint16_t address, int size) {
+            EXPECT_EQ(std::this_thread::get_id(), owner_);
+            heard_.emplace_back(address, size);
+        });
+};
+
 class DataServerTest : public testing::Test {
 protected:
     void open() {
@@ -138,7 +165,11 @@
     const uint16_t eleven[11] = {};
     EXPECT_EQ(server->RequestReadVariables(eleven, receiver, kOk, kFailed), -1);
     EXPECT_EQ(server->RequestReadScalars(eleven, receiver, kOk, kFailed), -1);
-    EXPECT_EQ(server->RequestWriteScalar(0x10, 1, 4, receiver, kOk, kFailed), 6);
+    WriteRecorder writes(*server);
+    for (const int size : {0, 3, 4}) {
+        EXPECT_EQ(server->RequestWriteScalar(0x10, 1, size, receiver, kOk, kFailed), 6) << size;
+    }
+    EXPECT_TRUE(writes.take().empty());
     EXPECT_FALSE(next(600ms));
     EXPECT_EQ(controller->requests().size(), 1u);
 }
@@ -154,7 +185,9 @@
         }
         EXPECT_EQ(server->RequestReadVariables(one, receiver, kOk, kFailed), -1) << wasOpen;
         EXPECT_EQ(server->RequestReadScalars(one, receiver, kOk, kFailed), -1) << wasOpen;
+        WriteRecorder writes(*server);
         EXPECT_EQ(server->RequestWriteScalar(0x0010, 1, 2, receiver, kOk, kFailed), -1) << wasOpen;
+        EXPECT_TRUE(writes.take().empty()) << wasOpen;
     }
     EXPECT_FALSE(next(100ms));
 }
@@ -221,9 +254,12 @@
             fake.garbleEcho = c.garbleEcho;
         }
         const size_t before = controller->requests().size();
+        WriteRecorder writes(*server);
         ASSERT_EQ(server->RequestWriteScalar(0x0100, 0x1234, 2, receiver, kOk, kFailed), 0);
+        EXPECT_EQ(writes.take(), (HeardWrites{{0x0100, 2}})) << c.what;
         EXPECT_EQ(next(), c.outcome) << c.what;
         EXPECT_FALSE(next(300ms)) << c.what << ": one message per write";
+        EXPECT_TRUE(writes.take().empty()) << c.what << ": heard once";
         const auto requests = controller->requests();
         ASSERT_EQ(requests.size() - before, c.requestsAfterWrite) << c.what;
         EXPECT_EQ(requests[before], (Bytes{0x04, 0x05, 0x01, 0x00, 0x12, 0x34, 0xB0}));
@@ -269,9 +305,12 @@
             fake.silent = false;
         }
         const size_t before = controller->requests().size();
+        WriteRecorder writes(*server);
         ASSERT_EQ(server->RequestWriteScalar(0x0100, 0x1234, 2, receiver, kOk, kFailed), 0);
+        EXPECT_EQ(writes.take(), (HeardWrites{{0x0100, 2}})) << c.what;
         EXPECT_EQ(next(5s), c.outcome) << c.what;
         EXPECT_FALSE(next(300ms)) << c.what << ": one message per write";
+        EXPECT_TRUE(writes.take().empty()) << c.what << ": a read-back is no second write";
         EXPECT_EQ(server->LastWriteCheck(), c.check) << c.what;
         const auto requests = controller->requests();
         const Bytes readBack{0x03, 0x03, 0x01, 0x00, 0xF9};
@@ -281,6 +320,79 @@
             EXPECT_EQ(requests.back(), readBack) << c.what;
         }
     }
+}
+
+// The watcher learns of a write as the link takes it, while its outcome is still open, and
+// hears nothing more of it when the outcome comes.
+TEST_F(DataServerTest, AWriteWatchHearsAWriteBeforeItsOutcome) {
+    PtyPeer peer;
+    ASSERT_EQ(server->OpenPort(peer.path(), kTicks), 0);
+    peer.drain(150ms);
+    struct Case {
+        uint16_t address;
+        uint16_t value;
+        int size;
+    };
+    WriteRecorder writes(*server);
+    for (const Case& c : {Case{0x0100, 0x1234, 2}, Case{0x0102, 0x0007, 1}}) {
+        ASSERT_EQ(server->RequestWriteScalar(c.address, c.value, c.size, receiver, kOk, kFailed),
+                  0);
+        EXPECT_EQ(writes.take(), (HeardWrites{{c.address, c.size}}));
+        const Bytes request = peer.readMessage();
+        ASSERT_EQ(request, *WriteRequest(c.address, c.value, c.size)) << c.size;
+        EXPECT_FALSE(receiver->poll()) << c.size << ": not echoed yet";
+        peer.write(request);
+        ASSERT_EQ(peer.readMessage(), CommitRequest()) << c.size;
+        EXPECT_FALSE(receiver->poll()) << c.size << ": not committed yet";
+        peer.write(Reply(kCommit, {1}));
+        EXPECT_EQ(next(), kSuccess) << c.size;
+        EXPECT_TRUE(writes.take().empty()) << c.size;
+    }
+}
+
+// Reads, a stop and an identification change nothing the controller stores.
+TEST_F(DataServerTest, AWriteWatchHearsNoOtherRequest) {
+    open();
+    WriteRecorder writes(*server);
+    const uint16_t one[] = {0x0010};
+    ASSERT_EQ(server->RequestReadScalars(one, receiver, kOk, kFailed), 0);
+    EXPECT_EQ(next(), kSuccess);
+    ASSERT_EQ(server->RequestIdentify(receiver, kOk, kFailed, 0), 0);
+    EXPECT_EQ(next(), kSuccess);
+    ASSERT_EQ(server->RequestReadVariables(one, receiver, kOk, kFailed), 0);
+    EXPECT_EQ(next(), kSuccess);
+    server->RequestStop();
+    EXPECT_TRUE(writes.take().empty());
+}
+
+// A watch begins with its watcher and ends with it, whatever other watchers there are and
+// however often the link is closed and opened meanwhile.
+TEST_F(DataServerTest, AWriteWatchLastsAsLongAsItsWatcher) {
+    const auto write = [this](uint16_t address) {
+        ASSERT_EQ(server->RequestWriteScalar(address, 1, 2, receiver, kOk, kFailed), 0);
+        EXPECT_EQ(next(), kSuccess) << address;
+    };
+    open();
+    WriteRecorder first(*server);
+    {
+        WriteRecorder second(*server);
+        write(0x0100);
+        EXPECT_EQ(first.take(), (HeardWrites{{0x0100, 2}}));
+        EXPECT_EQ(second.take(), (HeardWrites{{0x0100, 2}}));
+    }
+    write(0x0102);
+    EXPECT_EQ(first.take(), (HeardWrites{{0x0102, 2}}));
+
+    WriteRecorder third(*server);
+    write(0x0104);
+    EXPECT_EQ(first.take(), (HeardWrites{{0x0104, 2}}));
+    EXPECT_EQ(third.take(), (HeardWrites{{0x0104, 2}}));
+
+    server->Close();
+    open();
+    write(0x0106);
+    EXPECT_EQ(first.take(), (HeardWrites{{0x0106, 2}}));
+    EXPECT_EQ(third.take(), (HeardWrites{{0x0106, 2}}));
 }
 
 TEST_F(DataServerTest, IdentificationDecodesAndSetsAccess) {
@@ -335,7 +447,9 @@
     const int refused = CControllerProtocol::kRefusedWhileIdentifying;
     EXPECT_EQ(server->RequestReadVariables(one, receiver, 1126, 1127), refused);
     EXPECT_EQ(server->RequestReadScalars(one, receiver, 1126, 1127), refused);
+    WriteRecorder writes(*server);
     EXPECT_EQ(server->RequestWriteScalar(0x0010, 1, 1, receiver, 1126, 1127), refused);
+    EXPECT_TRUE(writes.take().empty());
     EXPECT_EQ(server->PendingType(), kIdentify);
     EXPECT_EQ(next(), kTimedOut);
     EXPECT_TRUE(peer.drain(50ms).empty());
@@ -515,7 +629,9 @@
     EXPECT_EQ(next(), kSuccess);
     EXPECT_TRUE(server->AccessOpen());
 
+    WriteRecorder writes(*server);
     server->RequestWriteScalar(0x20, 1600, 2, receiver, kOk, kFailed);
+    EXPECT_EQ(writes.take(), (HeardWrites{{0x20, 2}}));
     EXPECT_EQ(next(), kSuccess);
 
     const uint16_t variables[] = {0x100, 0x102};
